When the sandbox manager marks a cloud background task as unconfirmed, or as one that only stopping the sandbox can settle, the exec tool's answer hides it. The model reads a plain "Status: running", even right after a stop, and may trust it or repeat the stop.

For unfinished tasks with either mark, status, tail and stop answers should state the doubt and what can resolve it, and warn that any output tail may be out of date. A stop answer should open with that warning, or describe the finished task if the follow-up read already shows it finished. Unmarked tasks keep today's text.

describeSandboxBackgroundTask prints the ID, status, PID, working directory, command, log path and start time, and later adds the output tail when with_tail is set. Two fields of SandboxBackgroundTask never reach that text: Unconfirmed, which says the manager cannot currently confirm the running task's process, and RecoveryRequiresSandboxStop, which says only stopping the sandbox can settle the task. The first lines of the description are therefore the same for a healthy task and for one in either of these states.

The model acts on this text, so the omission matters. Take a record with ID "bg_1", Status "running", PID 412 and Unconfirmed set. Today the answer begins "Task ID: bg_1", "Status: running", "PID: 412", exactly as it would with Unconfirmed false. The model has no reason to treat that status as less than certain.

Stop makes it worse. The handler takes the record returned by StopBackground, reads the output through GetBackground and describes the stop's record. If that record is still "running" with RecoveryRequiresSandboxStop set, the model sees "Status: running" directly after a successful stop and gets no explanation. The natural reaction is to call stop again, which by the meaning of the flag cannot settle anything.

I want one place that decides what is doubtful about a record, because the status line, the tail heading and the stop answer all depend on it. A small enum with three values does this: no doubt, unconfirmed, and needs a sandbox stop. Testing the two booleans separately at each spot would make it easy for the three texts to disagree about a record that has both flags.

When both flags are set, RecoveryRequiresSandboxStop has to win. The advice for an unconfirmed task is to look again later, while the advice for the other state is that only stopping the sandbox helps. Giving the first piece of advice to a task in the second state would send the model into pointless polling.

A record with FinishedAt counts as free of doubt whatever its flags say. The description already treats the finish time as the sign that the exit code means something, so I use the same sign here. Otherwise a flag left over on an ended task would put "may be out of date" beside a finish time and an exit code, and the answer would contradict itself.

I could print the flags as raw fields, such as "Unconfirmed: true", but the model would then have to guess what to do about them. A sentence directly under the status qualifies the line it belongs to and names the way out. Another option is to pass the action into describeSandboxBackgroundTask so that it can word the stop case itself. That function is declared in the header, though, and its signature has to stay, so the stop wording belongs in the handler.

The note for a stop has to come before the description. The description ends with raw task output, so a sentence appended after it would read as something the task printed. The tail heading also changes for a doubtful record, to "Output tail (may be out of date):", because output from a process nobody can confirm is not necessarily current. For any other record the heading remains "Output tail:".

There is one more case in stop. The handler already calls GetBackground after StopBackground, and it discards the record from that call. If the stop's record is in doubt but the observation carries a FinishedAt, the better answer is already in hand, and warning about a stop that has evidently worked would be wrong. In that case I describe the observed record. In every other case the stop's record stays the source, including when the observation fails or is itself unfinished, so the rule that the stop stands without readable output still holds.

With the new lines, the "bg_1" record from before gives "Task ID: bg_1", "Status: running", then a line beginning "Note: the sandbox cannot confirm this task's process right now", then "PID: 412". If a stop returns a running record with RecoveryRequiresSandboxStop, and the follow-up read shows no finish time, the answer opens with "The stop did not settle the task: only stopping the sandbox can, so do not repeat the action." A blank line and the description follow. A record with neither flag gets an empty string in the new format slot, so its text is the same as today, byte for byte.

The exec tool passes its follow-up actions to handleSandboxBackgroundAction and receives a string or an error. Nothing in that contract changes: the errors are the same and so is the number of workspace calls. Code that compares the whole text of a flagged record would notice the extra sentence, and I consider that unlikely, since the text is meant for the model. A failed output read after a stop still produces an empty tail without comment. That is a separate question from the two flags, and I leave it alone.

Tests should pin an unconfirmed running record under status and tail, including the changed tail heading, and a record with both flags, which must show only the sandbox-stop advice. A flagged record with FinishedAt must read exactly like an unflagged one. For stop, three cases matter: a doubtful record with a failed observation, a doubtful record whose observation is finished, and an unflagged stopped record whose observation differs, where the stop's record must still be the one described.

@@ -2,7 +2,8 @@
  * Carries the settings of a background start through the context and answers the exec tool's
  * follow-up actions on cloud tasks. The setters store a value under a private key and the getters
  * read it back with a fallback, so a caller that set nothing still gets a usable value. An action
- * goes to the workspace, and the record that comes back is turned into text for the model.
+ * goes to the workspace, and the record that comes back is turned into text for the model. When the
+ * manager cannot vouch for an unfinished task, the text says so and names what can settle it.
  */
 #include "tools/sandbox_background.h"
 
@@ -27,6 +28,52 @@
 
 // The model sees at most this much of a task's recent output.
 constexpr int64_t kSandboxBackgroundTailBytes = 20000;
+
+// What keeps a record from being taken at its word.
+enum class SandboxBackgroundDoubt {
+  kNone,
+  // The process cannot be confirmed for now; a later look may tell more.
+  kUnconfirmed,
+  // Neither waiting nor another stop of the task helps.
+  kNeedsSandboxStop,
+};
+
+SandboxBackgroundDoubt sandboxBackgroundDoubtOf(const SandboxBackgroundTask& task) {
+  // A finished task is settled, whatever its flags still say.
+  if (task.FinishedAt) return SandboxBackgroundDoubt::kNone;
+  // Checked first, so a record with both flags does not invite waiting.
+  if (task.RecoveryRequiresSandboxStop) return SandboxBackgroundDoubt::kNeedsSandboxStop;
+  return task.Unconfirmed ? SandboxBackgroundDoubt::kUnconfirmed : SandboxBackgroundDoubt::kNone;
+}
+
+// The line under the status of a description; empty without a doubt.
+std::string_view sandboxBackgroundStatusNote(SandboxBackgroundDoubt doubt) {
+  switch (doubt) {
+    case SandboxBackgroundDoubt::kNone:
+      break;
+    case SandboxBackgroundDoubt::kUnconfirmed:
+      return "Note: the sandbox cannot confirm this task's process right now, so the status may be "
+             "out of date; check again later.\n";
+    case SandboxBackgroundDoubt::kNeedsSandboxStop:
+      return "Note: only stopping the sandbox can settle this task.\n";
+  }
+  return "";
+}
+
+// The opening of the answer to a stop; empty without a doubt.
+std::string_view sandboxBackgroundStopNote(SandboxBackgroundDoubt doubt) {
+  switch (doubt) {
+    case SandboxBackgroundDoubt::kNone:
+      break;
+    case SandboxBackgroundDoubt::kUnconfirmed:
+      return "The stop is not confirmed yet: check the task with action \"status\" before relying "
+             "on it.\n\n";
+    case SandboxBackgroundDoubt::kNeedsSandboxStop:
+      return "The stop did not settle the task: only stopping the sandbox can, so do not repeat "
+             "the action.\n\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,11 +106,13 @@
 
 std::string describeSandboxBackgroundTask(bool with_tail, std::string_view recent_output,
                                           const SandboxBackgroundTask& task) {
+  const SandboxBackgroundDoubt doubt = sandboxBackgroundDoubtOf(task);
+  // The note is a whole line or empty, so it needs no line break of its own here.
   std::string out = Sprintf(
-      "Task ID: %s\nStatus: %s\nPID: %d\nCWD: %s\nCommand: %s\nLog: %s\n"
+      "Task ID: %s\nStatus: %s\n%sPID: %d\nCWD: %s\nCommand: %s\nLog: %s\n"
       "Started: %s\n",
-      task.ID, task.Status, task.PID, task.CWD, task.Command, task.LogPath,
-      task.StartedAt.Format(kRFC3339));
+      task.ID, task.Status, sandboxBackgroundStatusNote(doubt), task.PID, task.CWD, task.Command,
+      task.LogPath, task.StartedAt.Format(kRFC3339));
   // The exit code is shown only with a finish time, as a running task's 0 would read as success.
   if (task.FinishedAt) {
     out +=
@@ -71,7 +120,8 @@
   }
   if (!task.Error.empty()) out += Sprintf("Error: %s\n", task.Error);
   if (with_tail) {
-    out += Sprintf("\nOutput tail:\n%s",
+    out += Sprintf("\nOutput tail%s:\n%s",
+                   doubt == SandboxBackgroundDoubt::kNone ? "" : " (may be out of date)",
                    textutil::SuffixBytes(recent_output, kSandboxBackgroundTailBytes));
   }
   return out;
@@ -92,8 +142,16 @@
     QUELT_ASSIGN_OR_RETURN(SandboxBackgroundTask stopped, workspace.StopBackground(ctx, task_id));
     // The stop stands even when the output cannot be read afterwards.
     auto observed = workspace.GetBackground(ctx, task_id);
-    // The record comes from the stop itself; the later observation supplies only the output.
-    return describeSandboxBackgroundTask(true, observed.ok() ? observed->second : "", stopped);
+    // The record comes from the stop itself and the later observation supplies only the output,
+    // unless the stop left the task in doubt and the observation already shows it finished.
+    const bool finished_since =
+        sandboxBackgroundDoubtOf(stopped) != SandboxBackgroundDoubt::kNone && observed.ok() &&
+        observed->first.FinishedAt.has_value();
+    const SandboxBackgroundTask& record = finished_since ? observed->first : stopped;
+    // The note goes in front, as text after the description would read as part of the output.
+    std::string out(sandboxBackgroundStopNote(sandboxBackgroundDoubtOf(record)));
+    out += describeSandboxBackgroundTask(true, observed.ok() ? observed->second : "", record);
+    return out;
   }
   if (action == "tail" || action == "status") {
     QUELT_ASSIGN_OR_RETURN(auto observed, workspace.GetBackground(ctx, task_id));
